The console key tests build nearly all their braille chords through one helper that releases the keys in the order they were pressed. Real fingers lift in any order, and a cell should come out the same whichever key goes up last. Please let the tests choose the release order separately from the press order, and cover it: plain keys in mode 0, cells of up to four keys in modes 1 and 3, the capital and number signs in mode 2, and a chord that meets a full or nearly full key queue. Existing checks should stay.

The helper `chord` takes one string and walks it twice, first for the key-downs and then for the key-ups. The order of release is therefore always the order of pressing. `chord("fd")` yields `{down:f}{down:d}{up:f}{up:d}`, and no argument makes it yield `{up:d}{up:f}` after `{down:f}{down:d}`. Swapping the letters to `chord("df")` changes both halves together, so the key that went down last is still the one that comes up last.

That matters because a braille cell is typed when the last key of the chord is released, as the keyboard's own header states. A keyboard that wrongly tied the cell to the release of the most recently pressed key would behave correctly for every script this helper can build. The mode 1 cases do hold one handwritten script in which `f` stays down to the end while `d` and `s` come and go, and it expects `l`. It is a single path through a single cell, so it says little about the other keys.

The smallest useful step is to let `chord` take two strings, one for the pressing order and one for the releasing order. The one-argument form stays and passes its string for both, so the calls already in the file build exactly the scripts they build now. `chord("fd", "df")` then gives `{down:f}{down:d}{up:d}{up:f}`, and the reader sees both orders at the place of use.

I considered a flag that reverses the release order instead. It would do for two keys, where there are only two orders, but a chord of three keys has six, and a flag reaches two of them. Spelling out the release order as a string costs no more at the call and leaves nothing out. It does allow a caller to name different keys in the two strings, so the comment has to say that they hold the same keys.

With that in place, I can go through the orders exhaustively for short chords instead of choosing a few. A small function `orders_of` sorts the keys and collects them with `std::next_permutation`. The sorting is needed because `std::next_permutation` stops after the last arrangement in sorted order, so starting from `sjkl` as written would miss the arrangements before it. For `fd` it gives `df` and `fd`; for `sjkl` it gives 24 strings, beginning with `jkls`. It needs the `<algorithm>` header, which I include directly.

The expected bytes of the exhaustive test must come from what is already established for mode 1. The cells `fd`, `dl`, `jl`, `sjkl` and `fjkl` give `b`, `?`, `{`, `#` and 244. The three keys `f`, `d` and `s` held together give `l`, and `f`, `d` and the space bar give 2, the Ctrl+B byte. I do not want to derive further letters from knowledge of braille, because the purpose here is the order of the keys and not the table of cells.

The cost deserves a thought, since each script gets its own `VirtualConsole` with its own settings file. One console for each pair of orders would mean 576 of them for a single four-key cell. Putting all release orders for one press order into one script brings that down to 24. Over the seven cells this comes to 66 scripts for a mode. The longest script types 24 bytes, which is well below the 64 that the key queue holds, so the queue cannot lose any of them even if nothing were read in between.

Joining the chords in one script also checks something that separate consoles would miss. If a release order left a key marked as held, or left its dot in the chord, the next chord in the same script would come out wrong. The price is a longer script in the failure message, but the pressing order is readable at its start, and comparing the byte lists shows which release order went astray.

Mode 3 acts as mode 1, and at present this rests on `fd` alone. Running the same list of cases with 3 is one more call and confirms that the release order makes no difference there either. Mode 2 cannot share the list, because `jl` and `sjkl` are the capital and number signs there and do not type `{` and `#`.

For mode 2, I therefore want cases of its own. A capital sign released as `lj`, followed by `f` and by `fd` released as `df`, should give `A` and `b`: the sign is used up by the first letter. Two capital signs, the second with its keys lifted the other way round, should still lock capitals until the blank, giving `B`, `A`, a blank and `a`. For the number sign, I go through every order of its four keys, once with the same order for pressing and releasing and once pressed as `sjkl` with the release varied, and each must turn `f` into `1`.

The space bar needs some care in mode 2. A key-up of a key that is not a letter clears the signs there, and the space bar sits inside the chord `f d`. The existing case releases it between the two letters and expects `1`, 2 and `a`. I pin the mirrored release `d f`, where the space bar is again in the middle. What number mode does when the space bar itself comes up last would still have to be checked, so I leave that out of mode 2. In mode 1, where there are no signs, the exhaustive test does cover it.

In mode 0 the rule is a different one: the characters follow the key-downs, and the releases should have no effect. `chord("fd", "df")` must still give 102 and 100, and `chord("df", "fd")` must give 100 and 102. The second pair matters because, with the orders crossed, a keyboard that typed on release would be caught, whereas it passes the present `chord("fd")` case.

The queue test uses a one-key chord for the braille path, where no choice of release exists. With two keys I can check that the cell takes exactly one place at the end, whichever key is last. With 63 bytes queued the result must be the 63 ones followed by `b`, and with 64 queued the ones must remain alone. These scripts carry `{+1000}` and `{+0}` between the keys, as the neighbouring ones do, so I write them out instead of using `chord`, which puts no timing between its keys.

One more case belongs beside the handwritten `l` script: a rolling chord in which `f` comes up before `s` goes down, while `d` bridges the gap. All three keys are never down together, yet some key is held from start to end, so the chord must still collect all three dots and give `l`. This separates the keys that belong to the chord from the keys held at one moment, which the full permutations cannot do because they press everything before releasing anything.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/keys_command.h"
 #include "tests/console/virtual_console.h"
 
 namespace zorave::console {
 namespace {
 
+// The key-downs of `pressed` in its order, then the key-ups of `released`
+// in its order. Both hold the same keys, so that none stays down.
+std::string chord(const std::string& pressed, const std::string& released) {
+  std::string script;
+  for (char k : pressed) script += std::string("{down:") + k + "}";
+  for (char k : released) script += std::string("{up:") + k + "}";
+  return script;
+}
+
 // The key-downs of `keys` together, then their key-ups in the same order.
-std::string chord(const std::string& keys) {
-  std::string script;
-  for (char k : keys) script += std::string("{down:") + k + "}";
-  for (char k : keys) script += std::string("{up:") + k + "}";
-  return script;
+std::string chord(const std::string& keys) { return chord(keys, keys); }
+
+// Every order of the keys of a chord, each key being there once.
+std::vector<std::string> orders_of(std::string keys) {
+  std::vector<std::string> orders;
+  std::sort(keys.begin(), keys.end());  // next_permutation ends at the last sorted order
+  do {
+    orders.push_back(keys);
+  } while (std::next_permutation(keys.begin(), keys.end()));
+  return orders;
 }
 
 std::string braille_settings(int mode) {
@@ -44,6 +60,9 @@
           {"{Alt+x}{Alt+Left}{Alt+Right}{Alt+F1}{F10}", {0, 75, 0, 77}},
           // In braille mode 0 chords are plain keys.
           {chord("fd"), {102, 100}},
+          // They come in the order pressed, whichever is released first.
+          {chord("fd", "df"), {102, 100}},
+          {chord("df", "fd"), {100, 102}},
           {"{char:x}{char:\xC3\xA9}", {120, 233}},
       },
       0);
@@ -71,6 +90,13 @@
   EXPECT_EQ(queue_after(64, "{+1000}{down:f}{+0}{up:f}", 1), std::vector<int>(64, '1'));
   expected.back() = 'a';
   EXPECT_EQ(queue_after(63, "{+1000}{down:f}{+0}{up:f}", 1), expected);
+  // A chord of two keys takes one place, whichever key is released last.
+  expected.back() = 'b';
+  for (const std::string releases : {"{up:f}{+0}{up:d}", "{up:d}{+0}{up:f}"}) {
+    const std::string script = "{+1000}{down:f}{+0}{down:d}{+0}" + releases;
+    EXPECT_EQ(queue_after(63, script, 1), expected) << script;
+    EXPECT_EQ(queue_after(64, script, 1), std::vector<int>(64, '1')) << script;
+  }
 }
 
 TEST(ConsoleKeys, BrailleModeOneChords) {
@@ -80,6 +106,8 @@
           {chord("df"), {'b'}},
           {chord("f") + chord("d"), {'a', ','}},
           {"{down:f}{down:d}{up:d}{down:s}{up:s}{up:f}", {'l'}},  // f, d and s held together
+          // Rolled: f is up before s goes down, but d holds the chord open.
+          {"{down:f}{down:d}{up:f}{down:s}{up:d}{up:s}", {'l'}},
           {chord("fsjkl") + chord("sjkl") + chord("fjkl"), {'y', '#', 244}},
           {chord("dl") + chord("fdsjkl"), {'?', 233}},
           {"a", {' '}},  // a letter that is no braille key types a blank on release
@@ -94,6 +122,38 @@
       },
       1);
   expect_bytes({{chord("fd"), {'b'}}}, 3);  // mode 3 acts as 1
+}
+
+TEST(ConsoleKeys, EveryOrderOfAChordTypesTheSameCell) {
+  struct Cell {
+    std::string keys;
+    int byte;
+  };
+  const std::vector<Cell> cells = {
+      {"fd", 'b'},
+      {"dl", '?'},
+      {"jl", '{'},
+      {"fds", 'l'},
+      {"f d", 2},  // Ctrl+B, the space bar released first, between or last
+      {"sjkl", '#'},
+      {"fjkl", 244},
+  };
+  std::vector<Case> cases;
+  for (const Cell& cell : cells) {
+    const std::vector<std::string> orders = orders_of(cell.keys);
+    // One script for each order of pressing, with every order of releasing
+    // in turn: a key or dot left over from one chord would spoil the next.
+    for (const std::string& pressed : orders) {
+      Case c;
+      for (const std::string& released : orders) {
+        c.script += chord(pressed, released);
+        c.bytes.push_back(cell.byte);
+      }
+      cases.push_back(c);
+    }
+  }
+  expect_bytes(cases, 1);
+  expect_bytes(cases, 3);  // mode 3 acts as 1
 }
 
 TEST(ConsoleKeys, BrailleModeTwoSigns) {
@@ -113,8 +173,20 @@
           {number + chord("f") + chord("f d") + chord("f"), {'1', 2, 'a'}},
           {capital + "a" + chord("f"), {' ', 'a'}},  // the blank clears capital-once
           {number + number + chord("f"), {'1'}},
+          // The signs work the same with their keys released the other way round.
+          {chord("jl", "lj") + chord("f") + chord("fd", "df"), {'A', 'b'}},
+          {capital + chord("jl", "lj") + chord("fd", "df") + chord("f") + chord(" ") + chord("f"),
+           {'B', 'A', ' ', 'a'}},
+          {number + chord("f") + chord("f d", "d f") + chord("f"), {'1', 2, 'a'}},
       },
       2);
+  // The number sign in every order of its four keys.
+  std::vector<Case> numbers;
+  for (const std::string& order : orders_of("sjkl")) {
+    numbers.push_back({chord(order) + chord("f"), {'1'}});
+    numbers.push_back({chord("sjkl", order) + chord("f"), {'1'}});
+  }
+  expect_bytes(numbers, 2);
 }
 
 struct Tone {
